Drawing text is per-frame work, and it is meant to settle into reusing memory: a draw list is cleared and filled again, and a label takes a new string of similar length without allocating. The text tests never exercise that. They build each frame into a brand-new list, so they pay for its growth every time and would still pass if steady frames began to reallocate. Please have the tests cover repeated frames for alignment changes, for an outline switched off and on, and for a label whose string changes every frame. Existing checks must stay.

The hot path here is the frame loop: a canvas rebuilds its quads every frame, and a counter label may receive a new string every frame. The engine's design is that neither allocates once it has warmed up. `UiDrawList::Clear` empties the vectors but keeps their storage, and `Text::SetString` assigns into the string it already holds. Both are promises about cost, and a change that breaks them leaves every pixel the same.

The tests use the drawing code differently from an application. The alignment test declares a `UiDrawList` inside its loop, so each of the three cases starts with an empty vector and grows it to 5 quads. The outline test builds its last frame, with the rim switched off, into another new list called `none`. Neither test fills a list that already held a frame, so neither would notice if steady frames started to reallocate.

I want the tests to follow the frame loop: warm a list with one frame, then clear it and build into it again. A small helper, `RebuildInPlace`, does this. It notes the quad vector's address and capacity, clears the list, builds for the `Portrait1080` screen, and expects both values to be unchanged. That screen is 1080 by 2400, the size the alignment and outline tests already pass, so the layouts do not move.

The most direct check would be to count allocations by replacing the global `operator new`. I decide against it, because a replacement applies to the whole test binary and could clash with one defined in another test file. It would also count allocations that have nothing to do with text, such as those gtest makes. Comparing address and capacity is narrower and needs only the public vector. Its weakness is that an allocator could hand a freed block straight back, so a discarded and regrown vector might land on the same address with the same capacity. Checking capacity as well narrows that gap, especially when the new frame is much smaller than the one before it.

In the alignment test the list moves out of the loop and is warmed once, before any case sets its alignment. Take the string "1.5k $": it has six characters, the blank draws nothing, and so a frame holds 5 quads. At present three separate vectors each grow from nothing to 5; with a standard library that doubles capacity, that is probably four allocations per case and twelve for the test. With the shared list only the warming frame grows, and the three cases refill its storage. The checks on count, texture, colour and position then run on each rebuilt frame as before, and the count of 5 also proves that no quads are left over from the previous case.

The outline test offers the largest swing in size. With a width of 2 the list holds 18 quads, and with a width of 0 it holds 2. Building the rimless frame into `outlined` keeps the check for 2 quads and adds that the storage sized for 18 is retained. A list replaced by a fresh one would probably end up with a much smaller capacity, so this case is the sharpest of the three. By that point the earlier comparisons between `plain` and `outlined` have finished, so overwriting `outlined` loses nothing.

I then set the width back to 2 and rebuild once more. The frame must have 18 quads again, in the same storage, and the first quad must carry the faded rim colour `Vector4(0, 0, 0.2f, 0.4f)`. Without that colour check, a frame with the right count could still hold the rim and the glyphs in the wrong order.

The label that changes every frame needs a test of its own, because no present test sets a second string on a label. The text has to be long enough that `std::string` puts it on the heap, otherwise an unchanged address would prove little. "Soldiers on the field: 1000 of 1000" has 35 characters, more than the inline buffers of the common standard libraries. Six of them are blanks, so it draws 29 quads.

The following frames use 999 and 7 as the first number, giving 28 and 26 quads, and then return to the full string and 29. Each frame checks the string's content, the address of its characters, the quad count and the list's storage. The strings never exceed the warmed length, which matters: a longer string may rightly allocate, and the test should not forbid that. Going back to the longest one shows that a shorter frame in between has not given up capacity.

I compare the character addresses as `const void*`, so that a failure prints addresses and not the text. The helper and the new test name `std::size_t`, so I include `<cstddef>` directly. Production code does not change: these checks guard the cost of the frame path, and the only work saved is the repeated list growth inside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,17 @@
 private:
     static inline std::unique_ptr<FontAtlas> s_font;
 };
+
+// A steady frame: clears and refills a list that has held a frame at least as
+// large, as the application does, so the quads must stay where they were.
+void RebuildInPlace(Canvas& canvas, UiDrawList& list) {
+    const auto* storage = list.Quads.data();
+    const std::size_t capacity = list.Quads.capacity();
+    list.Clear();
+    canvas.BuildDrawList(Portrait1080.x, Portrait1080.y, list);
+    EXPECT_EQ(list.Quads.data(), storage);
+    EXPECT_EQ(list.Quads.capacity(), capacity);
+}
 
 UiRect Bounds(const UiDrawList& list) {
     Vector2 min{1e9f}, max{-1e9f};
@@ -80,11 +92,13 @@
     const Case cases[] = {{Text::Alignment::MiddleLeft, 0.0f},
                           {Text::Alignment::MiddleCenter, (600.0f - width) * 0.5f},
                           {Text::Alignment::LowerRight, 600.0f - width}};
+    // The first frame grows the list; the cases reuse it.
+    UiDrawList list;
+    canvas.BuildDrawList(1080, 2400, list);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Alignment));
         label.SetAlignment(c.Alignment);
-        UiDrawList list;
-        canvas.BuildDrawList(1080, 2400, list);
+        RebuildInPlace(canvas, list);
         ASSERT_EQ(list.Quads.size(), 5u);  // the blank draws nothing
         for (const auto& quad : list.Quads) {
             EXPECT_EQ(quad.Texture, UiTexture::Font);
@@ -101,6 +115,37 @@
         if (c.Alignment == Text::Alignment::MiddleCenter) {
             EXPECT_NEAR(ink.Center().y, 75.0f, 8.0f);
         }
+    }
+}
+
+// A counter's label gets a new string every frame: once warm, neither the
+// string nor the draw list moves to new storage.
+TEST_F(TextTest, ALabelChangedEveryFrameReusesItsStorage) {
+    Scene scene;
+    scene.Context().Provide(Font());
+    Canvas& canvas = AddCanvas(scene, Portrait1080);
+    Text& label = AddElement<Text>(scene, canvas, "Label");
+    // Too long for a string's inline buffer, and the longest of the test.
+    label.SetString("Soldiers on the field: 1000 of 1000");
+    UiDrawList list;
+    canvas.BuildDrawList(1080, 2400, list);
+    ASSERT_EQ(list.Quads.size(), 29u);
+    const void* characters = label.String().data();
+
+    struct Step {
+        const char* String;
+        std::size_t Glyphs;  // blanks draw nothing
+    };
+    const Step steps[] = {{"Soldiers on the field: 999 of 1000", 28},
+                          {"Soldiers on the field: 7 of 1000", 26},
+                          {"Soldiers on the field: 1000 of 1000", 29}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.String);
+        label.SetString(step.String);
+        EXPECT_EQ(label.String(), step.String);
+        EXPECT_EQ(static_cast<const void*>(label.String().data()), characters);
+        RebuildInPlace(canvas, list);
+        EXPECT_EQ(list.Quads.size(), step.Glyphs);
     }
 }
 
@@ -174,7 +219,12 @@
     EXPECT_EQ(outlined.Quads[17].Color, Vector4(1, 1, 1, 0.5f));
 
     label.SetOutlineWidth(0.0f);
-    UiDrawList none;
-    canvas.BuildDrawList(1080, 2400, none);
-    EXPECT_EQ(none.Quads.size(), 2u);
-}
+    RebuildInPlace(canvas, outlined);
+    EXPECT_EQ(outlined.Quads.size(), 2u);
+
+    // Switched on again, the rim fits in the storage it had.
+    label.SetOutlineWidth(2.0f);
+    RebuildInPlace(canvas, outlined);
+    ASSERT_EQ(outlined.Quads.size(), 18u);
+    EXPECT_EQ(outlined.Quads[0].Color, Vector4(0, 0, 0.2f, 0.4f));
+}
